The mask tests never try a mask with more than one dot, so they would still pass if MatchesMask split the mask at its last '.' instead of its first. Please make the truth table and the long-name cases pin down that rule, including masks that begin with a dot. Otherwise a wrong split could change which files a mask finds without any test noticing.

The contract of MatchesMask is asymmetric: a mask is split into name and extension at its first '.', a file name at its last, and in both a leading '.' belongs to the name. The masks tested today, such as `*AB.TXT`, `*.TX?` and `*.txt`, contain at most a single dot. For a mask like that the first dot is also the last, so the checks cannot tell the correct split from one that treats the mask like a file name. That is a hole in the tests, not a known fault in the matcher, and only the expectations need work.

The simplest example is a name with an inner dot used as its own mask. With the name `draft.old.txt` and the mask `draft.old.txt`, the name splits into `draft.old` and `txt`, while the mask splits into `draft` and `old.txt`. Neither part agrees, so the right answer is false. A matcher that split both at the last dot would answer true, and today's cases would let it through. The result looks like a mistake at first sight, so I want a comment beside the cases that explains it, or someone may later "correct" the expectation.

Negative cases alone are not enough, because a matcher that refused every mask with two dots would satisfy them. I therefore need masks with two dots that do match. What follows '*' within its part is ignored, so `draft*.t*.old` has the extension part `t*.old`, which accepts `txt`, and the whole mask matches `draft.old.txt`. Split at its last dot, the same mask would have the extension `old` and fail. In the truth table, `*.*.txt` does the same job: its extension part starts with '*', so every column is 'y', whereas a split at the last dot would demand the extension `txt`. The rows `a.b.txt` and `a?b.txt` form a contrasting pair, since '?' can stand for the inner dot of the name in the last column and a literal dot cannot.

The leading dot needs its own cases, because there the first '.' in the string is not the one that splits. The mask `.cfg.txt` has to match the file `.cfg.txt`, as both split into `.cfg` and `txt`. With `.cfg.old.txt` as both mask and name, the mask's name part is `.cfg` and the file's is `.cfg.old`, so the answer is false again, while `.cfg?old.txt` matches.

I prefer to extend the two existing tables over writing a separate test. Each entry is still one mask with its expected result, and the loops should need no change, since both probably just walk whatever the tables hold. Adding file names to the truth table would mean rewriting the marks of each existing row, so there I add masks only and leave the longer names to the case list. The current expectations all stay as they are.

@@ -22,6 +22,16 @@
     {"*", "yyy-y-y--"},       {"*.", "yyy-y-y--"},      {"*.*", "yyyyyyyyy"},
     {"AB?", "yy-------"},     {"AB?.*", "yy-y-y---"},   {"A?C", "-y-------"},
     {"*AB.TXT", "---y----y"}, {"*.TX?", "---y-y--y"},
+    // Masks with two dots split at the first one, names at their last: the mask "a.b.txt" does
+    // not match even the last name, which is spelled the same, but '?' can stand for its dot.
+    {"a.b.txt", "---------"},
+    {"a.b.*", "---------"},
+    {"*.b.txt", "---------"},
+    {"a?b.txt", "--------y"},
+    // What follows '*' in the extension is ignored, the second dot with it.
+    {"*.T*.*", "---y-y-yy"},
+    {"AB.T*.*", "---y-----"},
+    {"*.*.txt", "yyyyyyyyy"},
 };
 
 TEST(MatchesMask, ReproducesTheDosTruthTable) {
@@ -73,6 +83,23 @@
       {".profile", "*.profile", false},
       {".profile", ".PROF*", true},
       {".cfg.txt", "*.txt", true},
+      // A mask splits at its first '.', a name at its last: a name with an inner dot does not
+      // match its own spelling, '?' or '*' has to stand for that dot.
+      {"draft.old.txt", "draft.old.txt", false},
+      {"draft.old.txt", "draft.old.*", false},
+      {"draft.old.txt", "draft.*", false},
+      {"draft.old.txt", "*.old.txt", false},
+      {"draft.old.txt", "draft?old.txt", true},
+      {"draft.old.txt", "draft*.txt", true},
+      // A second dot lies in the mask's extension, where a '*' before it makes it ignored.
+      {"draft.old.txt", "draft*.t*.old", true},
+      {"draft.old.txt", "*.*.old", true},
+      {"draft.old", "draft.o*.txt", true},
+      // A leading dot of the mask is not the one that splits it.
+      {".cfg.txt", ".cfg.txt", true},
+      {".cfg.txt", ".cfg.*", true},
+      {".cfg.old.txt", ".cfg.old.txt", false},
+      {".cfg.old.txt", ".cfg?old.txt", true},
       // A name ending in '.' has an empty extension.
       {"notes.", "*.", true},
       {"notes.", "notes", true},
